When a replayed input faults or hangs, the whole run ends there. The inputs after it are not tried, the scratch folder stays behind, and after a fault the runner itself does not say which file was to blame. With several broken regression inputs, that means one run per failure.

A single run should get through the inputs despite such failures, name on stderr the file that was running at each one, and clean up at the end. It should then exit with status 1 if anything failed, including a leak reported only at exit, which need not be tied to a file.

The loop in main calls LLVMFuzzerTestOneInput directly in the runner's own process, one file after another. A sanitizer fault in the target therefore ends the runner, as the header comment admits when it says that a fault "ends the run through the sanitizers". A hang goes through alarm and the OnHang handler and, since the header comment counts it as a failure, probably ends the process as well. Everything after the failing call is lost: the remaining files, the line with the number of inputs, and the nftw call that removes the scratch folder.

The missing name has a similar cause. gCurrentInput is set before each call, but main does not print it, and a sanitizer report describes stacks and addresses rather than the file that was being replayed. Somebody with a folder full of inputs has to find the culprit by other means, and then repeat that work for the next one.

A process cannot reliably carry on after memory corruption, so a signal handler that jumps back into the loop is no answer. The target has to run in a child process, with a parent that survives it. The simplest form is one fork per input, but under the sanitizers a fork is not cheap, and with leak detection on, each child would also pay for a leak check at exit. I prefer one child that works through the whole folder and is replaced only after a failure. A healthy folder then costs one fork, and inputs still follow each other in the same process as they do now.

The parent has to know where the child stopped. An exit status is too small to hold an index, and a faulting child has no chance to send one anyway. I keep the index in a small shared anonymous mapping. The child writes it before it runs each input and sets it to files.size() once all of them have returned. I make the pointer volatile, so that the store really happens before the target gets control. After waitpid the parent reads the index, names that file and starts the next child one position further on.

Take a folder named corpus with the files a, b and c, where b faults. At present a runs, b ends the process, c is never tried and "corpus: 3 inputs" is not printed. With the new loop the first child runs a at index 0 and dies with the index at 1. The parent prints "input fails: corpus/b" and moves the index to 2. A second child runs c, leaves the index at 3 and exits with status 0. The folder line appears as usual and main returns 1 because one failure was counted.

The child must end with exit rather than _exit, because leak detection normally runs at exit and today it gets its chance when main returns. If all three files return but one of them leaked, the index is 3 and the status is nonzero. No single file can be blamed then, so the message says that the failure came at exit, after the last input, and it still counts. A child that dies on a fault skips its leak check, just as the whole run does today, so a leak from an earlier input in that child may only show up once the fault is fixed.

The opposite combination matters too. If the target itself calls exit(0) while b is running, the present runner ends with status 0 and looks successful although c was never replayed. In the new code the index is still 1, which is below files.size(), so b counts as a failure whatever the status is. That is why the check looks at the index as well as at the status.

The scratch folder needs care. ScratchDir creates its folder on first use, once per process. PrepareRoot normally triggers that during static initialisation, but it returns early when VANTRIX_ROOT is set. In that case the first use could fall inside a child, each child would make its own folder, and the parent would later create and remove yet another one. I therefore take the reference to ScratchDir() at the top of main, before any fork, so that the children inherit the same folder and the existing nftw call removes it after failures too.

Two smaller points come with fork. Buffered stdout text would be copied into the child and printed again at its exit, so I flush stdout before each fork. Alarms are not inherited by a child, but the SIGALRM handler is, so calling alarm around each input inside the child keeps the hang limit as it is. If fork or waitpid itself fails, the replay of that folder stops with a perror message and counts as a failure, because inputs that never ran must not pass.

Some things do change for whoever runs this. A run that used to end by a signal or with a sanitizer's own exit code now ends with 1. Several hanging inputs each use up their full kHangSeconds, so a badly broken corpus takes longer. A debugger has to follow the child to stop inside the target.

A test should use a small target that faults on one byte value, loops on another and calls exit(0) on a third, with harmless files between them. It should expect each bad file to be named, the last harmless file to be reached, status 1, and no scratch folder left over. A folder of harmless files should still give its usual line and status 0, and a run without any input should still return 1.

@@ -2,19 +2,23 @@
 // every corpus and regression input runs in the ordinary sanitizer build of the tests:
 //   replay_<target> FOLDER...
 // Each file of each folder (sorted by name) is one input; a folder that does not exist holds
-// no inputs. Fails when no input was found at all, and on an input that runs longer than
-// kHangSeconds (a hang, as libFuzzer's -timeout reports it); a fault in an input ends the run
-// through the sanitizers.
+// no inputs. Fails when no input was found at all, when an input runs longer than kHangSeconds
+// (a hang, as libFuzzer's -timeout reports it) and on a fault that the sanitizers catch. The
+// inputs run in a child process, so that the run can name a failing input and go on with the
+// next one.
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +65,52 @@
     return files;
 }
 
+// Runs the inputs from files[*current] on. *current is the index of the running input, and
+// files.size() once all of them have returned.
+void RunFrom(const std::vector<std::string> &files, volatile size_t *current)
+{
+    for (size_t i = *current; i < files.size(); i++) {
+        *current = i;
+        std::ifstream in(files[i], std::ios::binary);
+        // Exactly the input's size, so that a read past its end is caught.
+        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        gCurrentInput = files[i].c_str();
+        alarm(kHangSeconds);
+        static const uint8_t kNothing = 0;  // libFuzzer never passes a null pointer either
+        LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+        alarm(0);
+    }
+    *current = files.size();
+}
+
+// Runs the inputs in a child process, and after a failure the rest of them in a new one.
+// Returns the number of failures. *current must be shared with the children.
+size_t Replay(const std::vector<std::string> &files, volatile size_t *current)
+{
+    size_t failures = 0;
+    for (*current = 0; *current < files.size(); *current = *current + 1) {
+        fflush(stdout);  // or the child prints the buffered text again
+        const pid_t child = fork();
+        if (child == 0) {
+            RunFrom(files, current);
+            exit(0);  // not _exit, which would skip the leak check
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            perror("cannot run the inputs");
+            return failures + 1;
+        }
+        const bool finished = *current == files.size();
+        if (!finished || status != 0) {
+            fprintf(stderr, "input fails: %s\n",
+                    finished ? "(at exit, after the last input)" : files[*current].c_str());
+            failures++;
+        }
+    }
+    return failures;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -71,24 +121,22 @@
 int main(int argc, char **argv)
 {
     signal(SIGALRM, OnHang);
+    // Made before the first child, so that the children share it and it is removed below.
+    const std::string &scratch = vantrix_fuzz::ScratchDir();
+    void *shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
     size_t total = 0;
+    size_t failures = 0;
     for (int i = 1; i < argc; i++) {
         const std::vector<std::string> files = FilesOf(argv[i]);
-        for (const std::string &path : files) {
-            std::ifstream in(path, std::ios::binary);
-            // Exactly the input's size, so that a read past its end is caught.
-            const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            gCurrentInput = path.c_str();
-            alarm(kHangSeconds);
-            static const uint8_t kNothing = 0;  // libFuzzer never passes a null pointer either
-            LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
-            alarm(0);
-        }
+        failures += Replay(files, static_cast<volatile size_t *>(shared));
         printf("%s: %zu inputs\n", argv[i], files.size());
         total += files.size();
     }
-    const std::string &scratch = vantrix_fuzz::ScratchDir();
     if (scratch.find("/vantrix-fuzz-") != std::string::npos) {  // never a shared folder
         nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
@@ -96,5 +144,5 @@
         fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
